When an incoming transfer would overwrite files, the overwrite question receives the complete list of file names, one per line, however many there are. For a transfer of several hundred files the list is hundreds of lines long, which nobody reads and which can bury the question itself.

Please keep the list to a readable length. A long list should show the first names and then one closing line that says how many more files are affected, in a form that needs no translation. Short lists, and the case without any names, must look exactly as they do today. The answers stay the same.

showOverwriteFilesDialog takes an optional string of names and puts it into the "names" property of the OverwriteFilesDialog route with names.value_or(QString()). Nothing in that function looks at how many lines the string has, so the length of the list is decided entirely by the transfer. The inbox code and the transfer UI adapter both call this function, and both can be dealing with a whole folder of files.

The other peer-supplied text is already treated with more care. showCancelTransferSheet passes the peer name through elidePeerText, and the comment on kMaxPeerTextLength says that the limit exists to keep our words and our buttons in sight. That limit works on one text, though. A list of names that are each short enough can still grow without bound, because the number of names is a separate dimension. This is the gap I want to close.

I considered calling elidePeerText on the whole list, since it is already available here. It is the wrong tool: it counts UTF-16 code units, so it would keep the start and the end of the string and cut through the middle of a name. The names are also probably isolated one by one through joinPeerTexts, and a cut inside a name could separate an isolate control from its closing counterpart. Cutting at line breaks alone keeps every shown name whole, together with whatever controls surround it.

I also considered leaving this to the dialog, which may well scroll. Scrolling would keep the buttons reachable, but it would still lay out hundreds of lines that do not help anyone to answer yes or no. Doing it in showOverwriteFilesDialog covers every caller of the function at once, and neither the signature nor the callers have to change. The "names" property also remains a plain string with one entry per line, so the dialog needs no new property.

The limit is 20 lines, and it includes the closing line. A list of up to 20 names goes through untouched. From 21 names on, the first 19 are kept and the last line holds an ellipsis, a plus sign and the number of names left out. Counting the closing line within the limit means that it always stands for at least two names, so I never replace a single name with a line that takes the same space. The closing line contains no words, so it needs no translation.

Two inputs show the difference. With "a.txt\nb.txt" the property is that same string under the present code and under the new code, because two lines are below the limit. With 300 names joined by line breaks, the property today has 300 lines. Afterwards it has 20: the first 19 names, then "… +281". With 21 names the closing line reads "… +2".

A missing list still becomes an empty string. It contains no line break, so it counts as one line and is returned unchanged. That matters because overwriteTitleIsPlural counts the empty string as several files, and the closing line must not appear there. A shortened list still has 20 lines, so the title should probably stay plural, although I want to confirm how overwriteTitleIsPlural counts before relying on it. The count assumes that line breaks only separate names. A break after the last name would be counted as one more, but a joined list does not end that way.

A test should open the dialog through showOverwriteFilesDialog and read the "names" property of the route view. It should pin the boundary: 20 names arrive unchanged, while 21 names arrive as 19 names and "… +2". It should also pin that no names still give an empty string, and that answering true or false on a shortened list comes back as that same answer. Existing tests that pass more than 20 names, if there are any, need a look as well.

@@ -3,7 +3,8 @@
  * answers. The awaited functions build a RouteRequest from a property map, send it through openOn
  * and convert the QVariant that comes back. The type names and property keys are plain strings, so
  * the compiler does not check them against the dialogs. showBusyDialog does not wait: it shows its
- * route and hands back the handle.
+ * route and hands back the handle. Text that a transfer supplies is bounded here, before it goes
+ * into the property map: the peer's name in length, the list of file names in lines.
  */
 #include "ui/shell/dialogs/shareddialogs.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The most lines the list of file names may take in the overwrite dialog, including the closing
+// line that counts the names left out.
+constexpr qsizetype kMaxNameLines = 20;
+
 RouteRequest request(const QString &type, QVariantMap properties)
 {
     RouteRequest r;
     r.type = type;
     r.properties = std::move(properties);
     return r;
+}
+
+// A list of names, one per line, of at most kMaxNameLines lines. A longer list keeps its first
+// names and ends with a line such as "... +281" (with a real ellipsis), which has no words to
+// translate. It is cut only at line breaks, so each name that is shown stays whole, together with
+// the direction controls around it.
+QString boundNameLines(const QString &names)
+{
+    const QChar lineBreak = u'\n';
+    const qsizetype lines = names.count(lineBreak) + 1;
+    if (lines <= kMaxNameLines)
+        return names;
+
+    // The closing line takes the place of a name, so it always stands for two names or more.
+    const qsizetype shown = kMaxNameLines - 1;
+    const QString firstNames = names.section(lineBreak, 0, shown - 1);
+    const QString rest = QStringLiteral("\u2026 +%1").arg(lines - shown);
+    return firstNames + lineBreak + rest;
 }
 
 // Takes its arguments by value because the coroutine frame must own them across the wait. A
@@ -61,8 +84,10 @@
     QPointer<Navigator> navigator, std::optional<QString> names)
 {
     // No names become an empty string, which overwriteTitleIsPlural counts as several files.
+    // boundNameLines leaves the empty string as it is and shortens only a long list.
+    const QString shownNames = boundNameLines(names.value_or(QString()));
     RouteRequest r = request(QStringLiteral("OverwriteFilesDialog"),
-        {{QStringLiteral("names"), names.value_or(QString())}});
+        {{QStringLiteral("names"), shownNames}});
     const auto answer = co_await openOn(navigator, std::move(r));
     if (!answer)
         co_return std::nullopt;
